Smoothing in the fingerprint effect is slow on large pictures because the vertical half of each box pass works down one column at a time. On a wide plane, consecutive samples then sit far apart in memory. Make the vertical smoothing use memory efficiently, since the filter runs while the user waits. The ridges it produces must stay exactly as they are now.

In `smooth`, the second `par::for_ranges` of each pass calls `box_line` once for every `x`, with a step of `w`. That call reads one float from each row of `tmp`, fills `prefix` over the full height, and then writes one float to each row of `v`. On a plane 4096 wide, neighbouring samples of a column are 16384 bytes apart, so with 64-byte cache lines each access uses 4 bytes of the line it loads. When the picture is tall, those lines are probably evicted before the next column needs them, and both passes pay that cost. The row loop calls `box_line` with a step of 1 and does not have this problem.

I keep the split by columns across threads, but let each thread take up to 16 neighbouring columns together and move down them row by row. Sixteen floats are 64 bytes, so a loaded line is used fully, or shared between two groups when the group is not aligned. The inner loops then run over contiguous values, which the compiler can probably vectorise. Transposing the plane would also give contiguous access, but it needs extra passes over memory. A sliding sum that adds the entering value and subtracts the leaving one would be the shortest code. However, it rounds in a different order from the prefix differences, and a tiny change in a smoothed value could flip a pixel in hard mode.

So I keep the prefix sums in double, with the same additions, subtraction and division for each column. Only the order in which columns are visited changes, so the floats are identical. Storing full prefix columns for 16 columns would multiply the scratch memory on tall pictures. The mean at row `y` only needs sums between index `y - r` and `y + r + 1`, which is at most 2r + 2 rows, so a ring of that many rows is enough. At radius 50 that is 102 rows of 16 doubles, or 13056 bytes. The scratch vector must now hold either `w + 1` values for the row loop or the ring, and it no longer grows with the height.

Take a column 0, 0, 255, 255 with `r` equal to 1. Today the prefix is 0, 0, 0, 255, 510 and the means are 0, 85, 170, 255. With the ring of four rows, the sum 510 at index 4 overwrites index 0 while row 2 is processed. That row needs indices 1 and 4, and the last row needs 2 and 4, so the means are again 0, 85, 170, 255.

The last group of a thread's range may have fewer than 16 columns, so the group width is cut at `x1`. A picture shorter than the box works too, because both ends are clamped as in `box_line`. A test should compare the output with a plain reference at widths such as 1, 15, 16 and 17, with heights below and above 2r + 2, and with the loops both split among threads and run on one thread.

@@ -22,19 +22,43 @@
   }
 }
 
+// Columns smoothed together: the floats of one 64-byte cache line.
+constexpr int64_t kColumns = 16;
+
+// box_line down `cols` neighbouring columns of planes w values wide, a row at
+// a time, with the same sums in the same order. `prefix` is a ring of the
+// 2 r + 2 rows of prefix sums that one row's box needs, `cols` values a row.
+void box_columns(const float* in, float* out, int64_t h, int64_t w, int64_t cols, int64_t r,
+                 std::vector<double>& prefix) {
+  const auto sums = [&](int64_t i) { return prefix.data() + i % (2 * r + 2) * cols; };
+  std::fill_n(sums(0), cols, 0.0);
+  for (int64_t y = 0, summed = 0; y < h; ++y) {
+    const int64_t a = std::max<int64_t>(0, y - r), b = std::min(h - 1, y + r);
+    for (; summed <= b; ++summed) {
+      const double* above = sums(summed);
+      double* below = sums(summed + 1);
+      for (int64_t c = 0; c < cols; ++c) below[c] = above[c] + in[summed * w + c];
+    }
+    const double *first = sums(a), *last = sums(b + 1);
+    for (int64_t c = 0; c < cols; ++c) out[y * w + c] = float((last[c] - first[c]) / double(b - a + 1));
+  }
+}
+
 // Two passes of the (2 r + 1)^2 box over the plane, in place.
 void smooth(std::vector<float>& v, int64_t w, int64_t h, int64_t r) {
   std::vector<float> tmp(v.size());
   const int32_t threads = par::threads_for(h, w, kPixelGrain);
-  std::vector<std::vector<double>> prefixes(size_t(threads), std::vector<double>(size_t(std::max(w, h) + 1)));
+  const int64_t scratch = std::max(w + 1, (2 * r + 2) * kColumns);
+  std::vector<std::vector<double>> prefixes(size_t(threads), std::vector<double>(size_t(scratch)));
   for (int pass = 0; pass < 2; ++pass) {
     par::for_ranges(h, threads, [&](int64_t y0, int64_t y1, int32_t slot) {
       for (int64_t y = y0; y < y1; ++y)
         box_line(v.data() + y * w, tmp.data() + y * w, w, 1, r, prefixes[size_t(slot)]);
     });
     par::for_ranges(w, threads, [&](int64_t x0, int64_t x1, int32_t slot) {
-      for (int64_t x = x0; x < x1; ++x)
-        box_line(tmp.data() + x, v.data() + x, h, w, r, prefixes[size_t(slot)]);
+      for (int64_t x = x0; x < x1; x += kColumns)
+        box_columns(tmp.data() + x, v.data() + x, h, w, std::min(kColumns, x1 - x), r,
+                    prefixes[size_t(slot)]);
     });
   }
 }
